The COLLADA expansion test checks a converted scene only by its node count, so a tree whose nodes lost their geometry would still pass. For scenes that convert, it should also confirm that every geometry instance got its own model, because the byte limit counts each instance separately.

When a scene is expected to convert, the test asserts that `tree` is not null and compares `CountNodes(*tree)` with `expectedNodes`. `CountNodes` starts at 1 for a node and recurses through `GetChildren()`, so it never looks at what a node holds. An import that built the right hierarchy but attached no models would pass, even for a scene that instances a geometry in each library node. That matters because the import's byte limit rests on each instance of a geometry being a model of its own.

I add a second tree walk that gathers the pointers from `GetModel()` into a `std::set`. A set suits this better than a plain counter, because its size drops both when a node has no model and when two nodes share one. Sharing would be wrong here, since a `ModelNode` owns and deletes its model. I keep the walk separate from `CountNodes`, so the node check means exactly what it does today. `Zeph::Model` is only forward-declared by the node header, which is enough for storing and comparing pointers. The only new header needed is `<set>`.

The expected number follows from the shape of the scene. The root and the node "top" carry no geometry, while with `geometryFlag` each expanded library node carries one, so the answer is `expectedNodes - 2`. Without the flag it is 0, which also pins down that no node receives a model the document did not ask for. The check belongs in the branch for scenes that convert, because a refused scene has no tree to walk.

Take a ten-level scene with geometry, which expands to 1,023 library nodes and 1,025 nodes in total. If its models were missing, the present check would still compare 1,025 with 1,025 and pass, while the new check would compare 0 with 1,023 and fail. With a correct import the set holds 1,023 pointers. A fifteen-level scene without geometry has 32,769 nodes, and its set must be empty.

@@ -2,6 +2,7 @@
 // document that would expand into a tree of millions of nodes, or into models of far more
 // bytes than it has, is refused by the import.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,19 @@
 	              "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
 }
 
+// Adds the models of aNode and its descendants to someModels; a shared one would count once.
+void CollectModels(const Zeph::ModelNode& aNode, std::set<const Zeph::Model*>& someModels)
+{
+	if (aNode.GetModel() != nullptr)
+	{
+		someModels.insert(aNode.GetModel());
+	}
+	for (const Zeph::ModelNode* child : aNode.GetChildren())
+	{
+		CollectModels(*child, someModels);
+	}
+}
+
 int CountNodes(const Zeph::ModelNode& aNode)
 {
 	int count = 1;
@@ -81,6 +95,11 @@
 		{
 			ASSERT_NE(tree, nullptr) << error;
 			EXPECT_EQ(CountNodes(*tree), expectedNodes);
+			// The root and "top" have no geometry; each library node has one with geometryFlag.
+			const size_t expectedModels = geometryFlag ? static_cast<size_t>(expectedNodes - 2) : 0;
+			std::set<const Zeph::Model*> models;
+			CollectModels(*tree, models);
+			EXPECT_EQ(models.size(), expectedModels);
 		}
 		else
 		{
